The glow-on-screen tests check that a pulsing halo leaves on screen what a full repaint of the window shows, but the same steps are written out more than once. The sixty-frame test steps and compares with its own loop while the other pulsing tests use a shared one, whose failure says only the frame number. The conversion from logical to device pixels and the wait for a shown glow are also repeated. Please have each of these stated once, keep every check, and have a differing frame report its softness in every pulsing test.

These tests rest on one comparison: after each step of the animation, the pixels in the window's backing store must equal what a full repaint of the window gives. `expectFramesLikeRepaints` already does this for a number of frames. It advances the driver, settles the event queue, takes `onScreen(window)` and compares it with `repainted(window)`.

`pulseFramesShowWhatARepaintShows` does not use that helper. It has its own loop of 60 frames with the same advance rule, 25 ms on every third frame and 13 ms otherwise, the same `settle()` and the same comparison. It adds three things: a separate size check, a failure message that includes the softness, and a record of the weakest and strongest value of one corner pixel.

The cost of the two loops is that they can drift apart. If someone changes the frame rhythm or sharpens the comparison in one of them, the other quietly keeps testing something else. They already differ in what they report. Suppose frame 6 goes wrong while a changed widget lies under the halo. The helper's message is just "frame 6", whereas the long loop would say "frame 6 at softness 0.5 differs from a repaint" if the softness were 0.5 then. The softness decides which step's halo is painted, so it is the first thing I would want to know.

I therefore make the helper the only loop and give it what the long test needs. It takes the glow as a `const GlowEffect&`, because `Softness()` is a const reader and the helper has no reason to change the glow. It also performs the size check before comparing the images. The size check cannot make a passing test fail, since two images of different sizes never compare equal; it only makes that kind of failure easier to read.

The corner record is the one part that belongs to a single test. I pass it in as an optional last argument, `seen`, a `std::function` that receives the screen image of each frame once that frame has passed its checks. The calls that only want the comparison leave it out, and the helper tests it before calling. This needs `<functional>` among the includes.

I consider two other ways of joining the loops. Returning a list of the images would let the test look at the corner afterwards, but it would keep 60 window-sized images alive just to read one pixel from each. Calling the helper 60 times with one frame each would be wrong: its frame index would start at 0 every time, so every advance would be 25 ms. As one call, the 60 frames still cover 20 groups of 25 + 13 + 13 ms, which is 1020 ms in all.

The control flow around failures needs care. The `QVERIFY`, `QCOMPARE` and `QFAIL` macros return from the function they stand in. In the test's own loop that ended the test; inside the helper it ends only the helper. So after the 60-frame call the test asks `QTest::currentTestFailed()` and returns if a frame was wrong. Without that, a failure at frame 6 would be followed by a second, misleading one saying that `frames` is 6 and not 60.

I keep the `QCOMPARE(frames, 60)` check, and it becomes slightly more useful. The counter now lives in the function passed as `seen`, so the check confirms that the helper really handed over every frame. If the helper ever stopped calling it, `weakest` would stay 256 and `strongest` would stay -1, and the count would say plainly why. The check on the range between the two values keeps its input: the same corner pixel of the same kind of image.

The second repetition is the step from logical to device pixels. Three tests read `devicePixelRatioF()` into a local, multiply a `QPointF` by it and call `toPoint()`. The rounding matters at a fractional scale: the logical point (121, 91) becomes (182, 137) at 1.5, because 181.5 and 136.5 both round up. At scale 1 it stays (121, 91), and at 2 it is (242, 182). A new function `devicePixel` does the same multiplication and the same rounding, so each test reads the pixel it reads today.

I keep the small local functions `device` and `cardPixel` in the tests that have them. The first lets the halo-cutting test write plain x and y values, and the second maps from the item's coordinates to the window's and returns a colour. Only their arithmetic moves to the shared function. The ratio is then read from the window at each use instead of once per test, which makes no difference while the window stays on one screen.

The third repetition is how a window with a glow comes up: show it, wait until it is exposed, then wait until the glow has read its target at least once. `showPulsing` and the halo-cutting test both spell this out. I name it `showGlowing`. Both users check `QTest::currentTestFailed()` afterwards, for the same reason as above, so neither goes on to start a pulse or read pixels from a window that never appeared. This does not save lines, but the condition for a glow being ready is then written in one place.

In the test that changes widgets in the middle of a pulse, each forced step is followed by a `settle()`. I move that call into `stepNow`, since a forced step is never examined before the window has repainted. The order stays as it is: the colour changes first, then the softness is set while the widget's own repaint is still pending, and only then are events processed. That order is the point of the test. I leave the two `QCOMPARE` calls in the test body, because there a failure still names its own line and still ends the test at once.

Most of the remaining work is mechanical: the calls that step 3, 6 or 8 frames now pass `*glow` as well. I prefer the explicit argument to having the helper search the window's children for a glow, since a search would hide which glow the message describes and could pick the wrong one in a window with two.

No new test case is needed, because the existing tests exercise the shared functions directly. What I would check is that they pass at the scale factors 1, 1.5 and 2, with 1.5 being the one that exercises the rounding. It is also worth breaking the comparison on purpose for a moment, to see that a bad frame in the 60-frame test gives one failure, with its frame number and softness, and not a second one about the count.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // What a pulsing glow leaves on the screen, frame after frame, against a full repaint of the
@@ -112,14 +113,36 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
 }
 
-// Steps the pulse through `frames` frames, each of which must show what a repaint shows.
-void expectFramesLikeRepaints(ManualAnimationDriver& driver, QWidget& window, int frames) {
+// The device pixel of the window's screen at `at`, a point in the window's logical coordinates.
+QPoint devicePixel(const QWidget& window, const QPoint& at) {
+    return (QPointF(at) * window.devicePixelRatioF()).toPoint();
+}
+
+// Shows the window and waits until the glow has read its target's look.
+void showGlowing(QWidget& window, const GlowEffect& glow) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(GlowEffectProbe::ShapeReads(glow) > 0);
+}
+
+// Steps the glow's pulse through `frames` frames, each of which must show what a repaint shows.
+// `seen`, if given, is handed the screen of each frame that does.
+void expectFramesLikeRepaints(ManualAnimationDriver& driver, QWidget& window,
+                              const GlowEffect& glow, int frames,
+                              const std::function<void(const QImage&)>& seen = {}) {
     for (int frame = 0; frame < frames; ++frame) {
         driver.advanceBy(frame % 3 == 0 ? 25 : 13, 1000);
         settle();
         const QImage screen = onScreen(window);
+        const QImage repaint = repainted(window);
         QVERIFY(!screen.isNull());
-        QVERIFY2(screen == repainted(window), qPrintable(QString("frame %1").arg(frame)));
+        QCOMPARE(screen.size(), repaint.size());
+        QVERIFY2(screen == repaint,
+                 qPrintable(QString("frame %1 at softness %2 differs from a repaint")
+                                .arg(frame)
+                                .arg(glow.Softness())));
+        if (seen)
+            seen(screen);
     }
 }
 
@@ -133,9 +156,9 @@
     pulse->SetAutoReverse(true);
     pulse->SetLoop(true);
     pulse->SetShownSteps(GlowEffect::kSoftnessSteps);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(GlowEffectProbe::ShapeReads(*glow) > 0);
+    showGlowing(window, *glow);
+    if (QTest::currentTestFailed())
+        return;
     pulse->Start();
     settle();
 }
@@ -164,29 +187,19 @@
         if (QTest::currentTestFailed())
             return;
 
-        const qreal dpr = window.devicePixelRatioF();
         // Just inside the target's top-left corner, where only the rounding lets the halo show.
-        const QPoint corner = (QPointF(target->mapTo(&window, QPoint(1, 1))) * dpr).toPoint();
+        const QPoint corner = devicePixel(window, target->mapTo(&window, QPoint(1, 1)));
         int weakest = 256;
         int strongest = -1;
         int frames = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            driver.advanceBy(frame % 3 == 0 ? 25 : 13, 1000);
-            settle();
-            const QImage screen = onScreen(window);
-            const QImage repaint = repainted(window);
-            QVERIFY(!screen.isNull());
-            QCOMPARE(screen.size(), repaint.size());
-            if (screen != repaint) {
-                QFAIL(qPrintable(QString("frame %1 at softness %2 differs from a repaint")
-                                     .arg(frame)
-                                     .arg(glow->Softness())));
-            }
+        expectFramesLikeRepaints(driver, window, *glow, 60, [&](const QImage& screen) {
             const int here = strength(screen.pixel(corner));
             weakest = std::min(weakest, here);
             strongest = std::max(strongest, here);
             ++frames;
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(frames, 60);
         // The corners pulse with the rest of the halo, not at a step of their own.
         QVERIFY2(
@@ -206,25 +219,26 @@
         showPulsing(window, glow);
         if (QTest::currentTestFailed())
             return;
-        expectFramesLikeRepaints(driver, window, 6);
+        expectFramesLikeRepaints(driver, window, *glow, 6);
 
         // The target recoloured: its corners, under the halo's ring, change too.
         target->setColor(QColor(200, 40, 40));
-        expectFramesLikeRepaints(driver, window, 6);
+        expectFramesLikeRepaints(driver, window, *glow, 6);
         // A widget moved into the ring; then changed, and the target too, just before a step,
         // with their repaints still waiting.
         beside->move(110, 70);
-        expectFramesLikeRepaints(driver, window, 6);
-        const auto stepNow = [&] { glow->SetSoftness(glow->Softness() < 0.5f ? 0.9f : 0.1f); };
+        expectFramesLikeRepaints(driver, window, *glow, 6);
+        const auto stepNow = [&] {
+            glow->SetSoftness(glow->Softness() < 0.5f ? 0.9f : 0.1f);
+            settle();
+        };
         beside->setColor(QColor(250, 200, 0));
         stepNow();
-        settle();
         QCOMPARE(onScreen(window), repainted(window));
         target->setColor(QColor(40, 40, 200));
         stepNow();
-        settle();
         QCOMPARE(onScreen(window), repainted(window));
-        expectFramesLikeRepaints(driver, window, 3);
+        expectFramesLikeRepaints(driver, window, *glow, 3);
     }
 
     // A target scrolled partly out of its list cuts its halo at the list's edge, while the
@@ -238,13 +252,12 @@
         auto* target = placed<RoundedBlock>(list, {5, 30, 100, 50});
         auto* glow = turquoiseGlow(target);
         glow->SetSoftness(1.0f);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(GlowEffectProbe::ShapeReads(*glow) > 0);
+        showGlowing(window, *glow);
+        if (QTest::currentTestFailed())
+            return;
         settle();
 
-        const qreal dpr = window.devicePixelRatioF();
-        const auto device = [&](int x, int y) { return (QPointF(x, y) * dpr).toPoint(); };
+        const auto device = [&](int x, int y) { return devicePixel(window, QPoint(x, y)); };
         const auto withoutGlow = [&] {
             glow->SetEnabled(false);
             settle();
@@ -295,11 +308,10 @@
         showPulsing(window, glow);
         if (QTest::currentTestFailed())
             return;
-        expectFramesLikeRepaints(driver, window, 8);
-
-        const qreal dpr = window.devicePixelRatioF();
+        expectFramesLikeRepaints(driver, window, *glow, 8);
+
         const auto cardPixel = [&](QPoint inItem) {
-            const QPoint at = (QPointF(item->mapTo(&window, inItem)) * dpr).toPoint();
+            const QPoint at = devicePixel(window, item->mapTo(&window, inItem));
             return QColor(onScreen(window).pixel(at));
         };
         // Past the halo's reach on the right, and between the button and the card's edge, where
@@ -309,7 +321,7 @@
         QCOMPARE(cardPixel(awayFromHalo), QColor(Qt::white));
 
         window.setStyleSheet(card.arg("#d2691e"));
-        expectFramesLikeRepaints(driver, window, 8);
+        expectFramesLikeRepaints(driver, window, *glow, 8);
         QCOMPARE(cardPixel(awayFromHalo), QColor(0xd2, 0x69, 0x1e));
         const QColor tinted = cardPixel(besideButton);
         // A halo over the old white card keeps green at 206 or more, whatever its strength.
@@ -320,7 +332,7 @@
         const QPoint oldBottomEdge(160, 95);
         QCOMPARE(cardPixel(oldBottomEdge), QColor(0xd6, 0xe1, 0xe4));
         item->resize(180, 120);
-        expectFramesLikeRepaints(driver, window, 8);
+        expectFramesLikeRepaints(driver, window, *glow, 8);
         QCOMPARE(cardPixel(oldBottomEdge), QColor(0xd2, 0x69, 0x1e));
     }
 };
